The expected picture of the Feedback knob can be wrong without any sign. A frame that the filmstrip does not hold yields the bare background, and a scale other than 1 or 2 is built from the normal-size pictures. A test could then accept an editor that draws no knob. Such requests should fail with a message saying what is missing; valid requests keep their result.

expectedFeedbackKnob trusts both of its arguments. It multiplies frame by side, shifts the filmstrip up by that amount and paints it over the background. Cairo paints nothing where a source surface has no pixels, so a frame outside the strip raises no error: the function simply returns the background. That is the worst kind of wrong answer for a test helper, because an editor that fails to draw its knob would match it. The scale has a similar gap. Only scale == 2 selects the "#2x" pictures, and any other value falls back to the normal-size ones while side still grows with scale.

I want the function to refuse a request that the pictures cannot satisfy. One simple way is to compare frame with kLastKnobFrame, but that only repeats a constant and says nothing about the picture actually loaded. If the strip were replaced by a shorter one, the constant would still let the missing frame through. Measuring the loaded surface covers both a bad argument and a bad picture. The same check suits the background, where the knob's square has to lie inside the picture too, so I write one helper, requireSquare, and use it for both surfaces. The scale needs its own check, before anything is loaded, because it is the caller's argument that is wrong there; std::invalid_argument fits that, while a picture that is too small gives std::runtime_error, as a failed load does.

Take frame 135 at scale 1. Today the strip is shifted by -11340. If the strip holds exactly frames 0 to 134, which is probably so, it is 11340 rows high, nothing of it reaches the image, and the result is plain background. With the check, the square from row 11340 to row 11424 does not fit and the call throws, naming the file, its size and frame 135. Frame 134 starts at row 11256 and ends exactly at 11340, so the comparison has to be "greater than" for the last frame to stay valid. Frame -1 gives row -84, which today moves the strip below the image and in future is refused by the test for negative coordinates. Scale 3 today asks for a 252-pixel square from the normal-size pictures; it will throw at once.

Both size checks have to run before cairo_create. The surfaces are destroyed by their unique_ptr when an exception leaves, but the cairo_t is a raw pointer and would leak. I also keep the frame's first row in one variable, top, so that the row being checked is the same row that is painted.

The existing tests ask for frame 0, kLastKnobFrame and frames held in variables, with scale 2 used for frame 0, so they should be unaffected as long as the pictures have the expected sizes. The strip's width is now checked as well, and I assume that it is at least side. A test should pin down that frames -1 and kLastKnobFrame + 1 throw, that kLastKnobFrame does not, and that scales 0 and 3 throw std::invalid_argument.

@@ -35,6 +35,17 @@
 	// VELTRANE_BUNDLE is a string macro naming the bundle folder; every picture is read from its
 	// Contents/Resources.
 	return std::string(VELTRANE_BUNDLE) + "/Contents/Resources/" + name;
+}
+
+// Throws unless the square at (x, y) lies inside the picture. Cairo paints nothing where a source
+// has no pixels, so a missing part would otherwise go unnoticed.
+void requireSquare(cairo_surface_t* surface, const std::string& path, const std::string& what, int x, int y, int side)
+{
+	const int width = cairo_image_surface_get_width(surface);
+	const int height = cairo_image_surface_get_height(surface);
+	if (x < 0 || y < 0 || x + side > width || y + side > height)
+		throw std::runtime_error(path + " (" + std::to_string(width) + "x" + std::to_string(height) + ") does not hold "
+			+ what + ": " + std::to_string(side) + " pixels square at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 // Opaque pictures only: the premultiplied colour is the colour.
@@ -90,10 +101,18 @@
 
 Pixels expectedFeedbackKnob(int frame, int scale)
 {
+	if (scale != 1 && scale != 2)
+		throw std::invalid_argument("the knob has pictures at scale 1 and 2, not " + std::to_string(scale));
 	const bool large = scale == 2;
 	const int side = kFeedbackSide * scale;
-	const Surface background = loadPng(resource(large ? "codeback#2x.png" : "codeback.png"));
-	const Surface strip = loadPng(resource(large ? "fdbk#2x.png" : "fdbk.png"));
+	const int top = frame * side;
+	const std::string backgroundPath = resource(large ? "codeback#2x.png" : "codeback.png");
+	const std::string stripPath = resource(large ? "fdbk#2x.png" : "fdbk.png");
+	const Surface background = loadPng(backgroundPath);
+	const Surface strip = loadPng(stripPath);
+	// Checked before the cairo context exists, which an exception would leak.
+	requireSquare(background.get(), backgroundPath, "the knob's background", kFeedbackX * scale, kFeedbackY * scale, side);
+	requireSquare(strip.get(), stripPath, "frame " + std::to_string(frame), 0, top, side);
 	Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side), &cairo_surface_destroy);
 	cairo_t* cr = cairo_create(image.get());
 	// The negative offset moves the knob's origin to the corner; at scale 2 it is (-278, -346).
@@ -101,7 +120,7 @@
 	cairo_paint(cr);
 	// Frames are stacked vertically, side pixels apart; frame 134 at scale 1 starts 134 × 84 =
 	// 11256 rows down.
-	cairo_set_source_surface(cr, strip.get(), 0, -frame * side);
+	cairo_set_source_surface(cr, strip.get(), 0, -top);
 	cairo_paint(cr);
 	cairo_destroy(cr);
 	return pixelsOf(image.get());
